The sound-card options tests cover device, rate, stereo and block size, but they do not check the number of render threads, which the same dialog can change. If that setting were lost on OK, kept after Cancel or ignored by Test Play, these tests would still pass. Please cover it: Test Play should use the number just chosen, OK should keep it for later plays, and Cancel should bring back the number in force when the dialog opened. A change made while something plays should wait for the next start of play.

The options dialog has five settings that affect the output: device, rate, stereo, block size and render threads. The Cancel test sets the first four before it starts a Test Play, then checks what the device was asked for. It never touches the fifth. The configuration defaults to one render thread, so that whole test runs with one thread, and it would pass unchanged if `SetRenderThreads` did nothing at all.

That matters because the thread count takes a different route from the other settings. Rate, block size and channels reach the device in the stream request, so the existing expectations on `provider->log.last` catch a mistake there. The thread count never reaches the device. It ends up in the engine, and the only evidence that it arrived is `engine.render_threads()`. The device-side checks therefore cannot cover it, however many of them there are.

The header of `OutputOptions` gives the contract I want to pin down. The dialog works on the output's configuration directly, OK keeps the changes, and Cancel puts back the configuration taken at opening. The comment on `SetRenderThreads` adds that a new count applies from the next start of play. I take my expectations from those statements. I have not checked the implementation behind them, so a failure in the new cases would need to be read against that contract first.

In the Cancel test I set two threads next to the 64-frame block size and expect the engine to report 2 once Test Play has started. With the present lines the engine would probably report 1 at that point, since nothing asks for more. After Cancel, the test already starts a normal play and pulls three blocks, so I expect the engine to report 1 there. The sequence 1, 2, 1 shows both that the dialog's value arrived and that Cancel took it back out.

For the remaining cases I want one helper in the fixture, `ExpectPlaysWithThreads`. It compares the configured count, starts play, compares the engine's count, pulls one block and stops. Checking both places is deliberate. If only the configuration were compared, a count that is stored but never handed to the engine would pass. If only the engine were compared, a failure would not show which side is wrong. The helper must be called while nothing plays, because `TogglePlay` on a running output stops it. Its `ASSERT_TRUE` on `out.playing()` would report such misuse.

One new case runs three Test Plays from one opening of the dialog, with 2, 3 and then 1 threads. Going up and then down is useful because adding helper threads and dropping them are different operations in the engine, and a count that can only grow would pass a test that stops at 3. Each round pulls a block, so the helpers exist during at least one device callback. `SCOPED_TRACE` names the count if a round fails.

Another case covers OK followed by a second opening. The first dialog chooses 3 and applies it, and the next play must use 3. The second dialog chooses 2, at which point its `config()` must say 2 while its `snapshot()` still says 3. Cancel then has to lead back to 3. If Cancel went back to the default instead of the snapshot, the next play would use 1 and the test would fail. The Cancel test alone cannot tell these apart, because there the default and the snapshot are both 1. This second dialog also never runs a Test Play, so the restore is checked without one.

The last case changes the count during a performance. A MIDI source starts play, the dialog chooses 2, and a block is pulled while the output still plays. The engine must still report 1, because the new count belongs to the next start. After `StopPlay`, the helper expects 2. Starting or stopping helper threads allocates and is allowed only between blocks, so applying the count immediately would be a real change of behaviour and deserves a check of its own.

I considered comparing the samples rendered with one thread against those rendered with several. The engine promises that every count gives the same samples, but that promise belongs to the engine rather than to the dialog. It would also need two outputs started from the same state. I leave out counts outside the engine's range as well, because the header of `OutputOptions` does not say what the dialog does with them, and a test should not invent a rule.

The counts stay at 3 or below so that the tests remain light on a small machine. More threads than cores would make a block slower to render but should not affect these checks, because the test steps the device itself and no real clock runs out between callbacks. The comment that opens the tests lists what they cover, so render threads belong in that list too.

@@ -1,5 +1,5 @@
-// Sound-card options: block sizes and the buffer label, Test Play, OK and Cancel, a device that
-// imposes its rate, and the output format of a file being written.
+// Sound-card options: block sizes and the buffer label, render threads, Test Play, OK and Cancel,
+// a device that imposes its rate, and the output format of a file being written.
 #include <gtest/gtest.h>
 
 #include "controls/stream.h"
@@ -53,6 +53,16 @@
     EXPECT_EQ(streams.first()->block.size(), size_t(frames * channels));
     EXPECT_EQ(engine.sine().onset_unit, 268435456u / uint32_t(rate));
   }
+  // While idle: the configuration asks for this many render threads, and a play started now
+  // renders with them.
+  void ExpectPlaysWithThreads(int threads) {
+    EXPECT_EQ(out.config().render_threads, threads);
+    out.TogglePlay(kPlayFromButton);
+    ASSERT_TRUE(out.playing());
+    EXPECT_EQ(engine.render_threads(), threads);
+    Pull();
+    out.StopPlay();
+  }
 
   MemoryFiles files;
   Sound sound;
@@ -65,7 +75,9 @@
   options.SelectRate(44100);
   options.SetStereo(false);
   options.SetBlockPosition(7);  // 64 frames
+  options.SetRenderThreads(2);
   ASSERT_TRUE(options.TestPlayStart());
+  EXPECT_EQ(engine.render_threads(), 2);
   EXPECT_EQ(provider->log.last.rate, 44100u);
   EXPECT_EQ(provider->log.last.frames, 64u);
   EXPECT_EQ(provider->log.last.channels, 1);
@@ -85,6 +97,7 @@
   out.ToggleRecord();
   out.TogglePlay(kPlayFromButton);
   for (int i = 0; i < 3; ++i) Pull();
+  EXPECT_EQ(engine.render_threads(), 1);
   ASSERT_EQ(files.files.size(), 1u);
   EXPECT_EQ(files.files[0]->format.channels, 2);
   EXPECT_EQ(files.files[0]->samples.size(), size_t(out.config().blocks_written) * 512);
@@ -127,6 +140,44 @@
   EXPECT_TRUE(out.playing());
 }
 
+TEST_F(OptionsTest, EachTestPlayUsesTheRenderThreadsChosenBeforeIt) {
+  OutputOptions options(out);
+  for (int threads : {2, 3, 1}) {
+    SCOPED_TRACE(threads);
+    options.SetRenderThreads(threads);
+    ASSERT_TRUE(options.TestPlayStart());
+    EXPECT_EQ(engine.render_threads(), threads);
+    Pull();
+    options.TestPlayStop();
+  }
+}
+
+TEST_F(OptionsTest, CancelPutsBackTheRenderThreadsOfTheLastOk) {
+  OutputOptions first(out);
+  first.SetRenderThreads(3);
+  first.Apply();
+  ExpectPlaysWithThreads(3);
+  OutputOptions second(out);
+  second.SetRenderThreads(2);
+  EXPECT_EQ(second.config().render_threads, 2);
+  EXPECT_EQ(second.snapshot().render_threads, 3);
+  second.Restore();
+  ExpectPlaysWithThreads(3);
+}
+
+// Helper threads are started and stopped at a start of play, not during a performance.
+TEST_F(OptionsTest, RenderThreadsChangedWhilePlayingWaitForTheNextStart) {
+  out.TogglePlay(kPlayFromMidi);
+  ASSERT_TRUE(out.playing());
+  OutputOptions options(out);
+  options.SetRenderThreads(2);
+  Pull();
+  EXPECT_TRUE(out.playing());
+  EXPECT_EQ(engine.render_threads(), 1);
+  out.StopPlay();
+  ExpectPlaysWithThreads(2);
+}
+
 TEST_F(OptionsTest, DeviceOfOneRateGivesItsRateToEverySound) {
   GiveStreamASound();
   provider->force_rate = 48000;
